The module test keeps its callback counts in globals that start at zero and are never cleared, so repeating the tests in one process fails on the exact counts. One long test also mixes key, callback and rehash hook checks, and the callbacks ignore the registry or object they are given. The module tests should pass on repeated runs and be separate per topic. They should also check what the callbacks receive and the state they see, that clearing the hook brings the report back, and that a module initialised again after cleanup starts with fresh statistics.

The trouble starts with the state that the callbacks write to. hook_calls, init_calls and cleanup_calls are plain globals in the test's namespace, and so is init_result, which decides what record_init returns. They get their zero once, when the process starts. SetUp puts the fake time back to 1000000 and installs the fake clock, but it does nothing for these four, so whatever one test leaves in them is still there for the next.

A repeated run shows the effect. In the first pass the module test calls init with a callback once, init_calls becomes 1, and the check against 1 holds. If Google Test runs the suite a second time in the same process, init_calls starts at 1 and becomes 2, so the same check fails although the module code does nothing wrong. The checks on cleanup_calls and hook_calls fail in the same way.

init_result is quieter but just as awkward. The test sets it to 4 and nothing sets it back. At present that does no harm, because a single test uses the callback and assigns the value before it matters. A second test that expects a successful init would get 0 or 4 depending on what ran before it. I want to add exactly such a test, so I need to settle this first.

The second weakness is what the callbacks ignore. record_init and record_cleanup leave their ModMap parameter unnamed, and counting_hook leaves its StatMod parameter unnamed. If ModTop handed a null registry to the cleanup callback, or if rehash passed the wrong object to the hook, these functions would not notice. They count calls and look at a little module state, but the arguments are half of the contract.

I gather the state into one struct, CallbackRecord, with a default for each member, and keep one instance of it called calls. SetUp assigns a fresh CallbackRecord to it, which clears the counts, the stored pointers and the init result in one statement. With that, the second pass of a repeated run starts from init_calls equal to 0, reaches 1 after init, and passes like the first.

I consider simply resetting the four globals at the top of the module test. That would cure the repeated run, but every further test that uses the callbacks would have to remember the same resets, and a forgotten one would show up only in certain orders. Doing it in SetUp takes that burden away. A member added to the struct later is also cleared without anyone touching SetUp.

A separate fixture for modules is another option. I stay with StatModTest because the module tests need the same fake clock and the same restoring of the real one in TearDown. A derived class would only forward to both. The callbacks are plain function pointers without a context argument, so the record has to live at namespace scope in any case, and a fixture member would not be reachable from them.

With the registry parameter named, record_init can check more than the cleared error count. ModTop documents that init sets the owner, resets the statistics and then calls back, so inside the callback owner() must equal the registry that was passed and start_time() must equal the fake time. Checking this inside the callback pins the order. A check after init returns would also pass if the callback ran first.

record_cleanup gets the matching treatment. The documented order for cleanup is owner to null, then the report, then the callback. A report starts a new period, so period_events() has to be 0 by the time the callback runs. Both tests that use this callback count one event before cleanup, so the check has something to detect: if the callback ran before the report, it would see 1. The existing null owner check stays as it is.

Then I divide the long test. The key and name checks, together with init without a callback, stay in one short test. The callback checks form a second test and the hook checks a third. Each builds its own LogCapture and its own ModTop named Pool, so a failure points to one topic, and the hook test no longer depends on a module that has already been through init and cleanup. Every existing expectation survives the division, including the value 4 from init, the 3 from cleanup and the report for 2 seconds.

The hook test can now say more. It counts one event, moves the clock by 4 seconds and calls rehash with the hook set. The result is 7, nothing is logged, the hook has received this module, and period_events() is still 1 because no report has closed the period. Next it clears the hook with a null pointer, moves the clock another 6 seconds and calls rehash again. StatMod promises a report when no hook is set, so the result is 0 and the line reads 10 seconds, uptime 10 and 1 event.

Those 10 seconds are deliberate. If the rehash that went to the hook had also rolled the period silently, the later line would show 6 seconds and no events. The empty log alone would not reveal that. The hook count must also remain 1 after the second rehash, which shows that the null pointer really takes the hook out of use.

The new case for a module that is taken again covers a path that a single init cannot. After the first init I count one event, wait 5 seconds and clean up; total_events() is still 1, because a report keeps the totals. After another 100 seconds the second init must bring that total to 0 and set the owner again. One error and 3 seconds later, the report has to say 3 seconds, uptime 3, no events and 1 error. If the start time survived from the first init, the uptime would read 108 instead.

The cases need some care with the shared log. ModMap::instance() creates the registry on first use, and I have not checked whether that or init writes lines of its own, so the tests that compare whole messages call log.clear() after init and before the report they look at. I call init and cleanup directly and do not insert the module into the registry, because the registry lives as long as the process and would keep a pointer to a module that dies with its test. Only the tests change here, so the program behaves as before.

@@ -18,10 +18,24 @@
     return fake_now.load();
 }
 
+// What the module callbacks below were called with, and what init is to return. SetUp replaces
+// it, so no test depends on an earlier one or on an earlier run of itself.
+struct CallbackRecord {
+    int hook_calls = 0;
+    StatMod* hooked = nullptr;
+    int init_result = 0;
+    int init_calls = 0;
+    ModMap* init_registry = nullptr;
+    int cleanup_calls = 0;
+    ModMap* cleanup_registry = nullptr;
+};
+CallbackRecord calls;
+
 class StatModTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake_now = 1000000;
+        calls = CallbackRecord();
         set_stat_clock(&fake_clock);
     }
     // A null clock restores time(nullptr), so later tests see the real clock.
@@ -104,33 +118,38 @@
     EXPECT_EQ(stats.start_time(), fake_now.load());
 }
 
-int hook_calls = 0;
-int counting_hook(StatMod*) {
-    ++hook_calls;
+int counting_hook(StatMod* stats) {
+    ++calls.hook_calls;
+    calls.hooked = stats;
     // 7 is neither 0 nor a report result, so the test can see rehash pass the hook's value
     // through.
     return 7;
 }
 
-int init_result = 0;
-int init_calls = 0;
-int record_init(ModTop* module, ModMap*) {
-    ++init_calls;
-    // The test counts an error before init, so this check holds only if init has cleared the
-    // period counters before calling back.
+int record_init(ModTop* module, ModMap* registry) {
+    ++calls.init_calls;
+    calls.init_registry = registry;
+    // The owner is set and the statistics are reset before the callback runs.
+    EXPECT_EQ(module->owner(), registry);
+    EXPECT_EQ(module->start_time(), fake_now.load());
+    // ModuleCallbacksGetRegistry counts an error before init, so this check holds there only if
+    // init has cleared the period counters before calling back.
     EXPECT_EQ(module->period_errors(), 0);
-    return init_result;
-}
-
-int cleanup_calls = 0;
-int record_cleanup(ModTop* module, ModMap*) {
-    ++cleanup_calls;
+    return calls.init_result;
+}
+
+int record_cleanup(ModTop* module, ModMap* registry) {
+    ++calls.cleanup_calls;
+    calls.cleanup_registry = registry;
+    // The tests count an event before cleanup; the report that precedes the callback has closed
+    // that period.
+    EXPECT_EQ(module->period_events(), 0);
     // init set the owner to the registry, yet at cleanup the callback must see it null.
     EXPECT_EQ(module->owner(), nullptr);
     return 3;
 }
 
-TEST_F(StatModTest, ModuleKeyCallbacksAndRehashHook) {
+TEST_F(StatModTest, ModuleKeyAndName) {
     // With an empty key, the title serves as the key.
     EXPECT_EQ(ModTop("Title Only", "").key(), "Title Only");
     LogCapture log;
@@ -139,15 +158,20 @@
     EXPECT_STREQ(module.name(), "Pool");
     // Without a callback, init returns 0.
     EXPECT_EQ(module.init(nullptr), 0);
-
+}
+
+TEST_F(StatModTest, ModuleCallbacksGetRegistry) {
+    LogCapture log;
+    ModTop module("Pool", "dba:ctx");
     ModMap* registry = ModMap::instance();
     module.set_init_callback(&record_init);
     module.set_cleanup_callback(&record_cleanup);
     module.count_error();
     fake_now += 50;
-    init_result = 4;
+    calls.init_result = 4;
     EXPECT_EQ(module.init(registry), 4);
-    EXPECT_EQ(init_calls, 1);
+    EXPECT_EQ(calls.init_calls, 1);
+    EXPECT_EQ(calls.init_registry, registry);
     EXPECT_EQ(module.owner(), registry);
     EXPECT_EQ(module.start_time(), fake_now.load());
 
@@ -157,17 +181,62 @@
     // The cleanup callback's 3 comes back, and a report is logged. Its uptime is 2 because init
     // restarted the clock count.
     EXPECT_EQ(module.cleanup(registry), 3);
-    EXPECT_EQ(cleanup_calls, 1);
+    EXPECT_EQ(calls.cleanup_calls, 1);
+    EXPECT_EQ(calls.cleanup_registry, registry);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{
                   "Pool: \tStats for 2s. (uptime 2). Events: 1 (all 1); Errors: 0 (all 0)"});
-
+}
+
+// Cleanup reports but keeps the totals; the next init clears them and restarts the uptime.
+TEST_F(StatModTest, ModuleStartsOverOnNextInit) {
+    LogCapture log;
+    ModTop module("Pool", "dba:ctx");
+    ModMap* registry = ModMap::instance();
+    module.set_init_callback(&record_init);
+    module.set_cleanup_callback(&record_cleanup);
+    EXPECT_EQ(module.init(registry), 0);
+    module.count_event();
+    fake_now += 5;
+    EXPECT_EQ(module.cleanup(registry), 3);
+    EXPECT_EQ(module.total_events(), 1);
+
+    fake_now += 100;
+    EXPECT_EQ(module.init(registry), 0);
+    EXPECT_EQ(calls.init_calls, 2);
+    EXPECT_EQ(module.owner(), registry);
+    EXPECT_EQ(module.total_events(), 0);
+    module.count_error();
+    fake_now += 3;
+    log.clear();
+    EXPECT_EQ(module.report(), 0);
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{
+                  "Pool: \tStats for 3s. (uptime 3). Events: 0 (all 0); Errors: 1 (all 1)"});
+}
+
+TEST_F(StatModTest, RehashHookReplacesReportUntilCleared) {
+    LogCapture log;
+    ModTop module("Pool", "dba:ctx");
+    module.count_event();
+    fake_now += 4;
     module.set_rehash_hook(&counting_hook);
     log.clear();
     EXPECT_EQ(module.rehash(), 7);
-    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(calls.hook_calls, 1);
+    EXPECT_EQ(calls.hooked, &module);
     // With a hook set, rehash calls only the hook, so nothing is logged.
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(module.period_events(), 1);
+
+    // Without the hook, rehash reports again, over the whole 10s since the start.
+    module.set_rehash_hook(nullptr);
+    fake_now += 6;
+    EXPECT_EQ(module.rehash(), 0);
+    EXPECT_EQ(calls.hook_calls, 1);
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{
+                  "Pool: \tStats for 10s. (uptime 10). Events: 1 (all 1); Errors: 0 (all 0)"});
 }
 
 }  // namespace
